The read-side bookkeeping for a web channel client is hard to follow. The count of reads without a write lives in a shared pointer captured by two lambdas, and the code that adjusts the read buffer is split between free functions and a lambda nested in another lambda. Resuming a paused client sets a bare 0, whose meaning is explained only in a comment elsewhere. Please gather the per-client state and the steps that use it in one place, and make the special buffer sizes readable by name. Buffer sizes, drop limits, pausing and resuming must behave as they do today.

The job of this code is to keep a client's TCP socket on a small read buffer and to drop a client that sends but does not read its answers. For that it needs three things per client: the TCP socket, the web socket, which may disappear first, and a count of reads since the last write. At present none of these has a home. `watch()` creates the count with `std::make_shared<int>(0)`, one lambda resets it, and a second lambda increments it and also captures the TCP socket and a `QPointer` to the web socket.

The shared pointer is the clearest symptom. It exists only because two lambdas need the same integer and `watch()` returns before either of them runs. The ownership is really simple: the count is useful exactly as long as the TCP socket exists. A reader has to work that out from the capture lists and from the context object passed to each `connect` call.

The buffer logic is scattered in a similar way. `roomFor()` computes the wanted size, `makeRoom()` applies it unless the socket is paused, and the `readyRead` lambda calls `roomFor()` again to decide whether to queue a further lambda that calls `makeRoom()`. In addition, `resume()` passes a literal 0, and the explanation that 0 means no limit stands at the top of the file, attached to `PausedBufferSize`.

I put the state into a small `QObject` subclass, `ReadWatch`, in the anonymous namespace. The TCP socket is its parent, so it is deleted together with that socket and needs no shared ownership. The count becomes the plain member `m_nReads`, the web socket stays behind a `QPointer`, and the room calculation, its application and the reaction to `readyRead` become three short private functions. `<memory>` then has no further use here, while `<QObject>` is now included directly because the file derives from it.

A plain struct held by a `std::shared_ptr` would group the fields too, but it would keep the ownership question that I want to remove. Storing the count as a dynamic property on the socket would avoid the class, but it would replace a typed integer with a string key and a `QVariant`. Deriving from `QObject` also gives a natural context for the connections and for the queued call, because Qt drops both when the object is destroyed. I leave out `Q_OBJECT`, since the class declares no signals or slots and connects through lambdas; this way the source file needs no moc step of its own.

The order of the steps matters and stays as it is. `apply()` currently calls `makeRoom()` and then `watch()`, so the buffer gets its size before the connections exist. The constructor does the same: it calls `makeRoom()` first and connects afterwards. The object is created at the same point in `apply()`, after the two socket options are set and before the final return expression is evaluated.

The buffer must still be adjusted through a queued call. The existing comment says why: while Qt 6.4.2 emits `readyRead()`, `setReadBufferSize()` does not make a full socket read on. I keep that comment next to the call. It is tempting to skip the queued call when the socket is paused, because `makeRoom()` does nothing in that state. However, `resume()` may run between the signal and the queued call, and then the call does useful work, so the paused check stays inside `makeRoom()` only.

Take a socket with 1000 bytes still in its buffer and a `ReadSize` of 131072. Today `roomFor()` gives 132072, and if the buffer size differs from that, the queued `makeRoom()` sets it. With the new code `room()` gives the same 132072 and the same comparison leads to the same queued adjustment. If the buffer size is 1 because the client is paused, the comparison still queues the call, and `makeRoom()` still leaves the size at 1 unless the client has been resumed in the meantime.

The count behaves the same as well. `ReadsWithoutWriting` is 64, so the 64th read in a row still uses `UnsentSizeAtMost`, and the 65th switches to the stricter `UnsentSize`, because the counter is incremented before the comparison with `>`. If `bytesWritten` arrives after the 64th read, the counter returns to 0 and the next read counts as the first. Initialising `m_nReads` to 0 matches the value that the shared integer starts with.

Dropping a client needs care about lifetimes. `dropIfUnread()` emits `disconnected()` before it returns, so handlers elsewhere may run in the middle of `onRead()`. For that reason the call stays the last statement of the function, and no member is touched after it. The check of the `QPointer` before the call also stays, since the TCP socket can still deliver data after the web socket is gone.

For the sizes I add `UnlimitedBufferSize` beside `PausedBufferSize`, and one comment explains both. `resume()` then states its intent in the same terms as `pause()`, and the value passed is still 0. Both functions keep their signatures, so the web socket transport, which chooses between them depending on whether it is paused, is unaffected. The same holds for the client wrapper, which calls `apply()` and uses its result.

Since behaviour is meant to stay the same, existing tests should keep passing without change. If I were to pin down one thing in a test, it would be a client that sends many pings without reading: it should be dropped once it has made more than 64 reads in a row without a write and has more than `UnsentSize` unsent. A second useful check is that a client paused and then resumed delivers its pending messages, because that exercises both named sizes and the queued adjustment together.

@@ -3,6 +3,7 @@
 
 #include "clientpolicy.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,27 +11,15 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
-#include <memory>
 
 namespace ClientLimits {
 
 namespace {
 
-// A socket whose read buffer is full stops reading. The size 0 would not do, since it means: no limit.
+// Read buffer sizes with a meaning of their own. A socket whose read buffer is full stops reading, but 0
+// means: no limit. So a paused socket has the smallest size above 0.
+constexpr qint64 UnlimitedBufferSize = 0;
 constexpr qint64 PausedBufferSize = 1;
-
-// QWebSocket handles all that its buffer holds in one go, so the buffer must be small; but an incomplete
-// frame stays in the buffer, so there must be room beyond what is already there.
-qint64 roomFor(const QTcpSocket &tcp)
-{
-    return tcp.bytesAvailable() + ClientPolicy::ReadSize;
-}
-
-void makeRoom(QTcpSocket *pTcp)
-{
-    if (pTcp->readBufferSize() != PausedBufferSize)
-        pTcp->setReadBufferSize(roomFor(*pTcp));
-}
 
 // QWebSocket gives no access to its TCP socket. That is a child of the server, identified by the peer.
 QTcpSocket *tcpSocketOf(const QWebSocketServer &server, const QWebSocket &socket)
@@ -44,21 +33,45 @@
 
 // Keeps the buffer's room up to date and drops a client that does not read its answers. The transport checks
 // that as well, but does not see pings, which QWebSocket answers by itself.
-void watch(QTcpSocket *pTcp, QWebSocket *pSocket)
+class ReadWatch : public QObject
 {
-    auto nReads = std::make_shared<int>(0);
-    QObject::connect(pSocket, &QWebSocket::bytesWritten, pTcp, [nReads] { *nReads = 0; });
-    const auto onRead = [pTcp, nReads, pWatched = QPointer<QWebSocket>(pSocket)] {
+public:
+    ReadWatch(QTcpSocket *pTcp, QWebSocket *pSocket)
+        : QObject(pTcp)
+        , m_tcp(pTcp)
+        , m_socket(pSocket)
+    {
+        makeRoom();
+        connect(pSocket, &QWebSocket::bytesWritten, this, [this] { m_nReads = 0; });
+        connect(pTcp, &QTcpSocket::readyRead, this, [this] { onRead(); });
+    }
+
+private:
+    // QWebSocket handles all that its buffer holds in one go, so the buffer must be small; but an incomplete
+    // frame stays in the buffer, so there must be room beyond what is already there.
+    qint64 room() const { return m_tcp->bytesAvailable() + ClientPolicy::ReadSize; }
+
+    void makeRoom()
+    {
+        if (m_tcp->readBufferSize() != PausedBufferSize)
+            m_tcp->setReadBufferSize(room());
+    }
+
+    void onRead()
+    {
         // Queued: while Qt 6.4.2 emits readyRead(), setReadBufferSize() does not make a full socket read on.
-        if (pTcp->readBufferSize() != roomFor(*pTcp))
+        if (m_tcp->readBufferSize() != room())
             QMetaObject::invokeMethod(
-                pTcp, [pTcp] { makeRoom(pTcp); }, Qt::QueuedConnection);
-        const bool bOnlySends = ++*nReads > ClientPolicy::ReadsWithoutWriting;
-        if (pWatched)
-            dropIfUnread(pWatched, bOnlySends ? ClientPolicy::UnsentSize : ClientPolicy::UnsentSizeAtMost);
-    };
-    QObject::connect(pTcp, &QTcpSocket::readyRead, pTcp, onRead);
-}
+                this, [this] { makeRoom(); }, Qt::QueuedConnection);
+        const bool bOnlySends = ++m_nReads > ClientPolicy::ReadsWithoutWriting;
+        if (m_socket)
+            dropIfUnread(m_socket, bOnlySends ? ClientPolicy::UnsentSize : ClientPolicy::UnsentSizeAtMost);
+    }
+
+    QTcpSocket *const m_tcp;
+    const QPointer<QWebSocket> m_socket;
+    int m_nReads = 0; ///< since the last write
+};
 
 // QWebSocketServer of Qt 6.4.2 deletes a TCP socket when it has disconnected. If that happens in an event
 // loop inside a signal of the web socket, the web socket uses a deleted object afterwards. So the TCP socket
@@ -89,8 +102,7 @@
     }
     pTcp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ClientPolicy::ReceiveBufferSize);
     pTcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    makeRoom(pTcp);
-    watch(pTcp, pSocket);
+    new ReadWatch(pTcp, pSocket); // owned by pTcp
     return keepUntilDestroyed(server, pSocket, pTcp) && pSocket->findChild<QTimer *>();
 }
 
@@ -101,7 +113,7 @@
 
 void resume(QWebSocket *pSocket)
 {
-    pSocket->setReadBufferSize(0);
+    pSocket->setReadBufferSize(UnlimitedBufferSize);
 }
 
 void dropIfUnread(QWebSocket *pSocket, qint64 nBytes)
